The factory tests compare class ids only as text, and they create objects only from id bytes that the factory has just handed out. Hosts often work the other way round. They keep a class id as 32 hex digits, in a saved session or from the module description, turn it back into bytes and ask the factory for that class. Please cover that path for the processor and the controller, with the fixed ids and with the ids in the module description. Each must yield its own main interface and be refused the other's. Existing creation checks must stay as strict.

The tests handle a class id in two separate ways today. In the class info loop, `TextForm(info.cid)` and its two siblings are compared with `e.Id`, so bytes from the factory become text and the text is checked. In the creation test, `processor.cid` and `controller.cid` come straight from `getClassInfo` and go back into `createInstance`. No check starts from the text and ends with an object.

That missing direction is the one a host takes when it already knows an id. It holds 32 hex digits, builds 16 bytes in the platform's order and calls `createInstance` without asking the factory to describe itself first. If the test code's idea of byte order were wrong in a way that also matched the factory, comparing text with text would not show it. The creation test would not show it either, because it only returns bytes that the factory supplied.

The first thing I need is the reverse of `TextForm`. `Vst3Abi.h` already provides `MakeUid`, which takes four 32-bit words and lays them out in the native order, and its comment says that every id should be built with it. So I read the text eight digits at a time with `std::stoul` in base 16 and pass the four words on. I prefer this to inverting an index table by hand. It keeps the platform difference out of the new function, and it means the bytes are derived through the same declaration that the plug-in side is told to use.

A concrete example is the text "0102030405060708090A0B0C0D0E0F10". Its words are 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. On Linux the resulting bytes are simply 01 02 03 and so on up to 10. On Windows the first eight bytes are 04 03 02 01 06 05 08 07, and the last eight are the same as on Linux. Under the present tests nothing ever produces these bytes from the text; with the new function a test can pass them directly to the factory.

The second need is a shared way to try a creation. The existing loop sets `object` to its own address, calls `createInstance`, checks the result and the pointer, and releases what was made. I want the same sequence in two more tests, and copying it would invite the copies to drift apart. I therefore move it into the fixture as `Makes`, which takes raw class id bytes and an interface id and answers whether the call returned `kResultOk`. The creation test then keeps its seven cases, and its local cast helper is no longer needed.

That move must not weaken anything. Today each case requires both that `result == kResultOk` equals `Made` and that `object != nullptr` equals `Made`. In the new form `Makes` requires the pointer to be non-null exactly when the result is `kResultOk`, and the loop requires the answer to equal `Made`. Together these two conditions demand the same thing. For `unknown.bytes` with `FUnknown::iid`, a factory that refuses but leaves the pointer unwritten still fails, as it does now.

There is one small difference on a failing run. The present loop releases any non-null `object`, so a refusal that leaves the self-pointing value in place makes the test call `release` through an address that is not an object at all. I release only when the result is `kResultOk` and the pointer is non-null, so that fault is reported as a failed expectation instead of a likely crash. Because the expectation now sits in the fixture, its message carries the text forms of the class id and the interface id, so a failure can still be traced to its case.

In the class info loop I build an id from `e.Id` and compare it byte for byte with the `cid` of all three records. I then create from it. Index 0 must give `IComponent` and refuse `IEditController`, and index 1 must do the reverse. Checking the refusal as well as the success matters, because a factory that mixed up its two classes would otherwise be only half tested. These expectations agree with the cases the creation test already holds for the ids at the same two indices.

In the module description test the CID comes from the first regex capture, and the interface to expect follows from the category in the second capture. If that is `kVstAudioEffectClass`, the class must be a processor; otherwise it must behave as the controller. I use the described category rather than the index, since that is what a host reading the file has to go on. The pattern accepts only 32 upper-case hex digits for the CID, so `std::stoul` always receives valid input there.

All the new expectations should hold for the module as it stands, because equal text forms imply equal bytes, and the creation cases already state what those bytes may create. The objects are created and released without being initialised, exactly as the creation test does now. No new include is needed, since `std::stoul` comes with `<string>` and the id declarations arrive through the test host header.

@@ -45,6 +45,16 @@
   return text;
 }
 
+// The reverse of TextForm: the id that 32 hex digits stand for, its bytes in this platform's order,
+// as a host builds it from a saved session or from the module description.
+Uid FromTextForm(const std::string& Text) {
+  uint32 words[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    words[i] = static_cast<uint32>(std::stoul(Text.substr(8 * i, 8), nullptr, 16));
+  }
+  return MakeUid(words[0], words[1], words[2], words[3]);
+}
+
 // Every test starts from the factory of the loaded module. When there is none, the assertion stops
 // the test and prints the module's error.
 class Factory : public ::testing::Test {
@@ -53,6 +63,21 @@
     factory = TModule::Instance().Factory();
     ASSERT_NE(factory, nullptr) << TModule::Instance().Error();
   }
+
+  // Whether the factory makes the class with the 16 id bytes at ClassId as interface Iid. What it
+  // makes is released at once.
+  bool Makes(const uint8* ClassId, const Uid& Iid) {
+    // The pointer starts out pointing at itself: a refused create must write nullptr.
+    void* object = &object;
+    const tresult result = factory->createInstance(reinterpret_cast<FIDString>(ClassId),
+                                                   reinterpret_cast<FIDString>(Iid.data()), &object);
+    const bool made = result == kResultOk;
+    EXPECT_EQ(object != nullptr, made) << "class " << TextForm(ClassId) << ", interface " << TextForm(Iid.data());
+    // Only made objects hold a reference to give back.
+    if (made && object != nullptr) static_cast<FUnknown*>(object)->release();
+    return made;
+  }
+
   IPluginFactory* factory = nullptr;
 };
 
@@ -131,6 +156,11 @@
     EXPECT_EQ(TextForm(info.cid), e.Id);
     EXPECT_EQ(TextForm(info2.cid), e.Id);
     EXPECT_EQ(TextForm(infoW.cid), e.Id);
+    // A host that remembers the text gets the same bytes back from it, and with them the class.
+    const Uid remembered = FromTextForm(e.Id);
+    for (const uint8* cid : {info.cid, info2.cid, infoW.cid}) EXPECT_TRUE(remembered.matches(cid));
+    EXPECT_EQ(Makes(remembered.bytes, IComponent::iid), i == 0);
+    EXPECT_EQ(Makes(remembered.bytes, IEditController::iid), i == 1);
     for (const char* category : {info.category, info2.category, infoW.category}) EXPECT_STREQ(category, e.Category);
     EXPECT_STREQ(info.name, e.Name);
     EXPECT_STREQ(info2.name, e.Name);
@@ -158,30 +188,22 @@
   PClassInfo processor{}, controller{};
   ASSERT_EQ(factory->getClassInfo(0, &processor), kResultOk);
   ASSERT_EQ(factory->getClassInfo(1, &controller), kResultOk);
-  // Passes the id's first byte as the FIDString the factory takes, for both class ids and
-  // interface ids.
-  const auto id = [](const auto& Bytes) { return reinterpret_cast<FIDString>(&Bytes[0]); };
   struct TCase {
-    FIDString ClassId;
+    const uint8* ClassId;
     const Uid& Iid;
     bool Made;
   };
   // A class id the factory does not describe, so no interface can be made from it.
   const Uid unknown = MakeUid(1, 2, 3, 4);
   const TCase cases[] = {
-      {id(processor.cid), IComponent::iid, true},       {id(processor.cid), IAudioProcessor::iid, true},
-      {id(processor.cid), FUnknown::iid, true},         {id(processor.cid), IEditController::iid, false},
-      {id(controller.cid), IEditController::iid, true}, {id(controller.cid), IComponent::iid, false},
-      {id(unknown.bytes), FUnknown::iid, false},
+      {processor.cid, IComponent::iid, true},       {processor.cid, IAudioProcessor::iid, true},
+      {processor.cid, FUnknown::iid, true},         {processor.cid, IEditController::iid, false},
+      {controller.cid, IEditController::iid, true}, {controller.cid, IComponent::iid, false},
+      {unknown.bytes, FUnknown::iid, false},
   };
   for (const TCase& c : cases) {
-    // Same self-pointing start as above: a refused create must write nullptr.
-    void* object = &object;
-    const tresult result = factory->createInstance(c.ClassId, id(c.Iid.bytes), &object);
-    EXPECT_EQ(result == kResultOk, c.Made);
-    EXPECT_EQ(object != nullptr, c.Made);
-    // Only made objects hold a reference to give back.
-    if (object != nullptr) static_cast<FUnknown*>(object)->release();
+    EXPECT_EQ(Makes(c.ClassId, c.Iid), c.Made)
+        << "class " << TextForm(c.ClassId) << ", interface " << TextForm(c.Iid.data());
   }
 }
 
@@ -208,6 +230,13 @@
     EXPECT_EQ((*it)[3], info.name);
     EXPECT_EQ((*it)[4], "Velmo");
     EXPECT_EQ((*it)[5], GRIMLIFT_VERSION);
+    // A host may create the class from the description alone: the CID it reads there must give the
+    // interface that the category beside it promises, and not the other class's.
+    const Uid described = FromTextForm((*it)[1].str());
+    EXPECT_TRUE(described.matches(info.cid));
+    const bool isProcessor = (*it)[2].str() == kVstAudioEffectClass;
+    EXPECT_EQ(Makes(described.bytes, IComponent::iid), isProcessor);
+    EXPECT_EQ(Makes(described.bytes, IEditController::iid), !isProcessor);
   }
   // Catches a description with fewer entries than the factory has classes. With more entries, the
   // getClassInfo assertion above fails first.
